When LimitDecoder cannot limit the decoder, it returns false and says nothing more. The same false stands for a core limit that is refused, a /proc that is not mounted, an address space limit that fails and a kernel that takes no system call filter, so whoever starts the decoder on such a machine cannot tell what to fix. Each of these failures should be described on standard error, naming the step that failed and the system's reason where there is one. The return value must stay as it is in every case, and a successful call must stay silent.

LimitDecoder runs a chain of steps, and each of them but the last ends in a bare `return false` when it fails. The setrlimit and getrlimit calls have just set errno at that point, and the function drops it. The decoder's main leaves with status 3 on false, and the limits test exits its process with 3 as well, so the number 3 is all that remains of a failure. Since the decoder must not decode without its limits, a machine where one step fails shows no pictures and gives no hint why.

The steps most likely to fail depend on the machine, not on this code. AddressSpaceHeld needs /proc/self/status, which is absent where /proc is not mounted. It returns 0 both when fopen fails and when the file has no VmSize line, and LimitDecoder turns either 0 into false. FilterSystemCalls needs a kernel with seccomp filters, and its last line reduces the result of prctl to a bool.

I want one small helper, NotLimited, which prints what failed with strerror of a given error number and returns false, so a failing step can report and return in one statement. It takes the number as a parameter instead of reading errno itself, because two of the failures have no errno of their own and would otherwise print a stale one. The alternative is an error code or a string handed back to the caller, but that changes the declaration of LimitDecoder and both callers for something they only need to pass on to a person. Standard error needs no agreement with anyone. In the running program it probably leads nowhere, which still has to be checked, so the gain is mainly for a decoder started by hand or from a test.

The filter installation needs the most care, because it has two attempts. It tries the seccomp call with SECCOMP_FILTER_FLAG_TSYNC first and prctl second. On a kernel built without seccomp, the first fails with ENOSYS and the second with EINVAL. Reporting only the last would print "Invalid argument", which reads as if our BPF program were wrong, while "Function not implemented" from the first attempt points at the kernel. So I keep the first error and report both, but only once both attempts have failed. When prctl succeeds, the call has succeeded and nothing is printed.

The first attempt can also return a positive number, which is the id of a thread that could not be synchronized. That result sets no errno, so I record 0 for it and the message goes out without a reason. The errno of prctl has to be saved before the first message is printed, because fprintf may overwrite it.

AddressSpaceHeld has a similar distinction. When fopen fails, errno is valid and belongs in the message. When the loop reaches the end of the file without finding VmSize, no call has failed and errno means nothing. Only if ferror is set does the errno of the last read count, and I have to take it before fclose. The function still returns 0 in all these cases, so the check in LimitDecoder stays as it is and adds no second message.

Take a process on a machine without /proc. Today fopen returns null, AddressSpaceHeld returns 0, LimitDecoder returns false and standard error stays empty. Afterwards the result is still false, and standard error holds "decoder limits: cannot open /proc/self/status: No such file or directory". On the kernel without seccomp, today's result is the same silent false, whereas afterwards there are two lines, one for seccomp() ending in "Function not implemented" and one for prctl() ending in "Invalid argument".

A test can force one failure without a special machine. A child process points standard error at a pipe, sets its soft RLIMIT_NOFILE to 0 and calls LimitDecoder, so fopen fails with EMFILE. The test should pin down that the call returns false and that the pipe holds a line naming /proc/self/status. A second child that is limited normally should leave the pipe empty, which pins down that success stays silent.

@@ -223,6 +223,14 @@
 #endif
 }
 
+// Says on the standard error which limit failed and why, and returns false for the caller
+// to hand on. error is the errno of the failure, 0 when it came without one.
+bool NotLimited(const char* what, int error) {
+  std::fprintf(stderr, "decoder limits: %s%s%s\n", what, error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
 bool FilterSystemCalls() {
   FilterCode f;
   // Another architecture's numbers mean other calls: such a call ends the process.
@@ -239,23 +247,37 @@
   f.Return(Fail(EPERM));
   std::vector<sock_filter>& code = f.Code();
   sock_fprog program{static_cast<unsigned short>(code.size()), code.data()};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return NotLimited("cannot set no_new_privs", errno);
   // Every thread at once (a sanitizer's among them).
-  if (syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program) == 0)
-    return true;
-  return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0;
+  const long synced =
+      syscall(__NR_seccomp, SECCOMP_SET_MODE_FILTER, SECCOMP_FILTER_FLAG_TSYNC, &program);
+  if (synced == 0) return true;
+  // A positive result is the id of a thread that could not follow; it sets no errno.
+  const int syncError = synced < 0 ? errno : 0;
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program, 0, 0) == 0) return true;
+  // Both reasons: without seccomp in the kernel only the first one says so plainly.
+  const int error = errno;
+  NotLimited("seccomp() did not take the system call filter", syncError);
+  return NotLimited("prctl() did not take the system call filter", error);
 }
 
 // The process's address space now, in bytes (the sanitizers reserve vast ranges up front,
-// so a limit counts from what is held).
+// so a limit counts from what is held); 0, once it has said why, when that cannot be read.
 unsigned long long AddressSpaceHeld() {
   FILE* status = std::fopen("/proc/self/status", "re");
-  if (!status) return 0;
+  if (!status) {
+    NotLimited("cannot open /proc/self/status", errno);
+    return 0;
+  }
   char line[256];
   unsigned long long bytes = 0;
   while (std::fgets(line, sizeof line, status))
     if (std::strncmp(line, "VmSize:", 7) == 0) bytes = std::strtoull(line + 7, nullptr, 10) * 1024;
+  // Reaching the end without the line is no failed read: errno says nothing then.
+  const int readError = std::ferror(status) ? errno : 0;
   std::fclose(status);
+  if (bytes == 0) NotLimited("no VmSize in /proc/self/status", readError);
   return bytes;
 }
 
@@ -263,15 +285,18 @@
 
 bool LimitDecoder(uint64_t growth) {
   const rlimit noCore{0, 0};
-  if (setrlimit(RLIMIT_CORE, &noCore) != 0) return false;
+  if (setrlimit(RLIMIT_CORE, &noCore) != 0)
+    return NotLimited("cannot turn core files off (RLIMIT_CORE)", errno);
   const unsigned long long held = AddressSpaceHeld();
   if (held == 0) return false;
   rlimit space{};
-  if (getrlimit(RLIMIT_AS, &space) != 0) return false;
+  if (getrlimit(RLIMIT_AS, &space) != 0)
+    return NotLimited("cannot read the address space limit (RLIMIT_AS)", errno);
   // A lower limit the program itself runs under stays.
   const rlim_t wanted = static_cast<rlim_t>(held + growth);
   if (space.rlim_max == RLIM_INFINITY || space.rlim_max > wanted) space.rlim_max = wanted;
   space.rlim_cur = space.rlim_max;
-  if (setrlimit(RLIMIT_AS, &space) != 0) return false;
+  if (setrlimit(RLIMIT_AS, &space) != 0)
+    return NotLimited("cannot set the address space limit (RLIMIT_AS)", errno);
   return FilterSystemCalls();
 }
